The list-directed reader takes a repeat count in front of a value at face value and never checks it. A count of zero, or one too large to hold, is silently dropped and the value is read once. In 2*3*4 the second number replaces the first as the count. A mistyped input file thus fills items with wrong numbers and the read still succeeds. Such a zero or oversized count should fail the read with a message naming the item and the fault. Only the first count before a value should count; any later star belongs to the value. Other repeats should read as today.

The repeat form r*c is handled inside the character loop at the end of nextToken. The loop collects characters into text, and when it meets a star while text holds only digits, it takes those digits as the count, clears text and goes on collecting. The count goes into repeatLeft through std::from_chars, and the result of that call is ignored. Nothing afterwards asks whether the number makes sense.

The first gap is a count of zero. std::from_chars succeeds and stores 0 in repeatLeft, which is also the value that means no repeat is running. Back in read(), the test repeatLeft > 0 is false, so the value is converted as if no count had been written. A zero is therefore indistinguishable from a missing count by the time anyone could object to it.

The second gap is a count that does not fit in long long. In that case std::from_chars reports an error and leaves its target untouched. Since nextToken runs only when no repeat is pending, repeatLeft is 0 at that point and stays 0. The outcome is the same as for a zero count: the value is read once and the digits in front of the star vanish.

The third gap comes from the place of the check. It sits in the loop and text is cleared after each count, so the condition can become true again for the same value. The second count overwrites the first, and no trace of the first one remains. The comment there says that the count ends at the star, but the code allows any number of counts in a row.

Take two Integer items and the record 0*5 7. Today the first item becomes 5 and the second becomes 7, and the read succeeds. With the count checked, nextToken steps past 0*, sets the failure "Zero repeat count in item 1 of list input" and returns Token::End, so read() returns false. A record of 99999999999999999999*7 gives a single 7 today. It then fails with "Repeat count overflow in item 1 of list input".

Now take three Integer items and the record 2*3*4. Today repeatLeft is first 2 and then 3, text ends as 4, and all three items become 4. With a single count, repeatLeft is 2 and the repeated text is 3*4. isInteger finds one digit in a text of three characters and refuses it, so the read fails on item 1 as a bad integer. Two Character items long enough to hold it would each receive the word 3*4, which is what the file literally says.

I want the count recognised once, before any part of the value is collected. A helper in the anonymous namespace, readCount, looks at the record from the cursor, uses digitsAt to measure the digits and requires a star directly behind them. It returns one of four outcomes: Absent, Valid, Zero or Overflow. It writes repeatLeft only for a valid count, so a refused count cannot leave a half-set repeat behind.

The smaller alternative is to keep the check in the loop and add two tests after std::from_chars. That would cover zero and overflow, but it would need another flag to stop a second count from being accepted. The loop also carries its own copy of the quote handling, because a delimited value may follow the star. Reading the count ahead of the existing quote test makes that copy unnecessary, and the loop shrinks to collecting characters.

Clamping an oversized count to the largest long long is another possibility, since it would fill every remaining item. I prefer to refuse it. The reader already treats an integer outside its range as an error rather than bending it, and twenty digits before a star are more likely damage than intent. I set no lower limit of my own, because repeatLeft is only counted down as items are served, so a large count that fits does no harm.

The helper belongs in this file and not in the class, since it needs only a string and a position. The class declaration can then stay as it is. The messages are set by nextToken through fail(), as readDelimited does for its own errors. The header promises messages in gfortran's wording, and I word the two new ones in the style of the real number message, with the item number before "of list input". Whether they match gfortran to the letter should still be checked.

The existing error path carries the new failures without any new token. When nextToken returns Token::End, read() sets "End of file" only if failure is empty, and otherwise returns false with the message that is already there. The comment at that spot names only the bad delimited value as the source of such a message, so it has to mention the refused count too. The opening comment of the file should state the rule for counts as well.

Null repeats need care because the new order touches them. For 3* before a separator or the record end, the loop today finds nothing to collect and returns Token::Value with empty text and repeatIsNull set. The new code computes repeatIsNull from the same expression and returns Token::Value at once, so three nulls still result. A bare 0* changes, however: it is now reported as a zero count, where an Integer item previously tried to convert an empty text.

Other neighbouring forms keep their meaning. In 2*'x' the quote is the current character once the count is passed, so the ordinary quote branch reads it as delimited. A signed count such as +3*5 is not taken as a count today, because the plus is not a digit, and digitsAt finds no digits at the plus either. A word such as a3*5 also starts with a non-digit and stays whole. The cursor moves past a refused count, while the record stays the same, so failedRecord() points at the line with the fault.

Tests should pin down both new messages with their item number, ideally with the bad count on a later item so that the number is not always 1. They should check that 2*3*4 fails for Integer items and yields 3*4 twice for Character items of length 3. The largest long long as a count should still be accepted, and one more than that refused. Finally, 3*1.5, 3* and a repeated quoted value deserve cases, because they now pass through the rearranged code and must read as they do today.

@@ -2,7 +2,8 @@
  * Reads typed values out of text records by the rules of Fortran's list-directed input. For each
  * item wanted, read() has nextToken() cut the next piece of text and convert() turn it into the
  * item's kind. They share a cursor (record and column), the note whether a value still awaits its
- * comma, and the state of a running repeat count. The first failure ends the read with false and
+ * comma, and the state of a running repeat count. A value takes at most one repeat count, which
+ * must be at least one and fit in a long long. The first failure ends the read with false and
  * leaves its text in failure.
  */
 #include "listdirected.h"
@@ -53,6 +54,34 @@
     return end - at;
 }
 
+// What stands where the repeat count of an r*c may stand.
+enum class Count { Absent, Valid, Zero, Overflow };
+
+// Looks for a repeat count at the position at: digits without a sign and the star right behind
+// them. length becomes the number of characters it takes up, star included, or 0 when there is
+// none. count is set for a valid count alone and otherwise left as it was.
+Count readCount(const std::string& text, std::size_t at, std::size_t& length, long long& count)
+{
+    length = 0;
+    const std::size_t digits = digitsAt(text, at);
+    // Digits without the star are the value itself, or the beginning of a word like 3rd.
+    if (digits == 0 || at + digits >= text.size() || text[at + digits] != '*') {
+        return Count::Absent;
+    }
+    length = digits + 1;
+    const char* begin = text.data() + at;
+    long long read = 0;
+    // Only digits are handed over, so the one way to fail is a number out of range.
+    if (std::from_chars(begin, begin + digits, read).ec != std::errc()) {
+        return Count::Overflow;
+    }
+    if (read == 0) {
+        return Count::Zero;
+    }
+    count = read;
+    return Count::Valid;
+}
+
 std::string lowered(const std::string& text)
 {
     std::string lower = text;
@@ -67,7 +96,7 @@
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const std::size_t digits = digitsAt(text, sign);
     // The digits must reach the end of the text: "12" and "-7" pass, while "+", "1.5" and an empty
-    // text do not.
+    // text do not. Neither does "3*4", the value that 2*3*4 repeats.
     return digits > 0 && sign + digits == text.size();
 }
 
@@ -229,26 +258,35 @@
         ++column;
         return Token::Slash;
     }
+    // r*c: the count is looked for once, before the value, so that a later star belongs to the
+    // value: 2*3*4 is the word 3*4 twice. "3*1.5" sets repeatLeft to 3 and goes on to collect
+    // "1.5".
+    std::size_t countLength = 0;
+    const Count count = readCount(records[record], column, countLength, repeatLeft);
+    column += countLength;
+    switch (count) {
+    case Count::Absent:
+        break;
+    case Count::Zero:
+        fail("Zero repeat count in item " + itemText(item) + " of list input");
+        return Token::End;
+    case Count::Overflow:
+        fail("Repeat count overflow in item " + itemText(item) + " of list input");
+        return Token::End;
+    case Count::Valid:
+        // "3*" before a separator or the record end makes three nulls.
+        repeatIsNull = atRecordEnd() || endsUndelimited(current());
+        if (repeatIsNull) {
+            return Token::Value;
+        }
+        break;
+    }
+    // A delimited value may stand alone or follow a count.
     if (isQuote(current())) {
         isDelimited = true;
         return readDelimited(text, item) ? Token::Value : Token::End;
     }
     while (!atRecordEnd() && !endsUndelimited(current())) {
-        // r*c: the count ends at the star; a delimited value may follow it
-        if (current() == '*' && !text.empty()
-            && text.find_first_not_of("0123456789") == std::string::npos) {
-            ++column;
-            // Only digits stand before the star here. "3*1.5" sets repeatLeft to 3 and goes on to
-            // collect "1.5"; "3*" before a separator or the record end makes three nulls.
-            std::from_chars(text.data(), text.data() + text.size(), repeatLeft);
-            text.clear();
-            repeatIsNull = atRecordEnd() || endsUndelimited(current());
-            if (!repeatIsNull && isQuote(current())) {
-                isDelimited = true;
-                return readDelimited(text, item) ? Token::Value : Token::End;
-            }
-            continue;
-        }
         text += current();
         ++column;
     }
@@ -327,8 +365,8 @@
         bool isDelimited = false;
         const Token token = nextToken(text, isDelimited, i + 1);
         if (token == Token::End) {
-            // End stands both for used-up records and for a bad delimited value; a message already
-            // set by the latter is kept.
+            // End stands for used-up records, for a bad delimited value and for a refused repeat
+            // count; a message already set by one of the last two is kept.
             return failure.empty() ? fail("End of file") : false;
         }
         if (token == Token::Slash) {
@@ -345,7 +383,8 @@
             continue;
         }
         // A count was just read, and this item takes the first of its values: after "3*1.5" two
-        // are left for the items that follow.
+        // are left for the items that follow. A zero count has failed before this point, so 0
+        // here means that the value came without a count.
         if (repeatLeft > 0) {
             repeatText = text;
             repeatIsDelimited = isDelimited;
